The helpers that build the ground tile and box models return a bool and leave the model itself in an argument. One takes a pointer to fill, the other a record that the caller must create first, and the tree is assembled inline in MakeModels. Creating a model is thus split from giving it its polygons, and after a failure a half-built model sits in its field as if it were usable. Tiles, boxes and the tree should each come from one call that yields the finished model, or null on failure. The models and the result of demoWorldBuild must stay the same.

The present helpers use two different conventions for the same job. TileModel takes a Model3D** and creates the record itself through *out. Box takes a Model3D* that somebody else must have created, and only adds polygons to it. Both report success as a bool, so the thing they really produce, a model, never appears as their result.

The cost shows in MakeModels. The four building models are first created in a block of dModModelNew calls, and then filled in one long condition that names each field again. The two lists have to be kept in step by hand. If someone adds a building and forgets its creation line, Box receives a null pointer, and the build fails for a reason that has nothing to do with the geometry. The tree has the same split, with its creation line followed by two Polygon calls that double as the return value of the whole function.

The bool also hides what a failure leaves behind. Suppose the dirt material is null. Under the present lines TileModel(&m->dirt, dirt) assigns a fresh record to m->dirt, the first GroundSquare call should refuse the null material, and TileModel returns false. MakeModels then returns false as well, but m->dirt is a non-null pointer to a model without polygons. Under the new lines the same call returns nullptr, so m->dirt is null and the check after the three tiles returns false. The pointer itself now says whether the model is usable.

I let each builder create its record, add its polygons and return Model3D*, with null for failure. The alternative closest to the present code is to give Box a Model3D** like TileModel. That would make the two alike, but every call would still carry an output argument and a separate bool, and the reader would still have to work out which field a condition fills. A plain assignment such as m->tower = Box(...) says this directly. I keep the name Box, because its meaning does not change and comments elsewhere may refer to it.

The tree gets its own function, TreeModel, because it consists of two polygons that belong together, and because its inline form is what makes the final return statement of MakeModels so hard to read. The comment about the crossed squares moves with it. The runway stays inline: its strip is one Polygon call with a check right after it, and a separate function for a single caller would add more than it clarifies. MakeModels itself keeps its bool, since it fills a whole struct and its answer really is yes or no.

None of the builders tests the result of dModModelNew. The present code does not test it either: TileModel passes *out straight on, and MakeModels hands the new building records to Box unchecked. Both therefore already rely on Polygon refusing a null model, and the new builders rely on it in the same way. If the record is null, the first polygon fails and the builder returns nullptr, so one path covers a missing record, a missing material and a refused polygon.

The order of work on failure changes slightly, and I accept that. Today the || chain stops at the first tile that fails, so with a null dirt material the sea tile is never started. With three assignments followed by one check, the sea tile is still built before MakeModels returns false. The buildings and the tree behave likewise, as they are all attempted before the final return. This costs at most a few more records in a build that fails anyway, and in exchange each assignment stands on a line of its own. A failed builder does not free its record, but the present code leaves such records in the table too.

On success the geometry is identical. For the hangar, Box still gets -4 to 4 in x, a height of 5 and -3 to 3 in z, with the hangar material on the walls and the flat roof colour on top. For a tile, index 3 still gives the square at x = half and z = -half with 4 repeats. The polygons of each model are also added in the same order as before. The building records are still taken in the order hangar, hangarFar, tower, towerFar, followed by the tree, so their relative order in the table should not move.

The null checks need care, because a forgotten field would now slip through quietly, and its node would be created without a model. The first check therefore names grass, dirt and sea, and the final return names hangar, hangarFar, tower, towerFar and tree. Together with the runway's own check, that accounts for each model MakeModels assigns.

A test should pin the outcome through demoWorldBuild, since the builders are internal to the file. With all textures present it should return true, and the tile, hangar, tower and tree models should have 4, 5, 5 and 2 polygons, provided dModPolygonAdd stores each of them in one piece. For the failure side, a full texture directory probably makes the materials null, and the build should then return false as it does now.

@@ -79,17 +79,21 @@
 }
 
 // The four walls and the roof of a box standing on the ground; walls show
-// their texture once across, the roof is flat.
-bool Box(Model3D* m, float x0, float x1, float y1, float z0, float z1, Material* walls, Material* roof) {
+// their texture once across, the roof is flat. Null when the model or one of
+// its polygons could not be made.
+Model3D* Box(float x0, float x1, float y1, float z0, float z1, Material* walls, Material* roof) {
   // The corner orders face outwards only while x0 < x1 and z0 < z1; swapped bounds would turn the
   // walls inside out. There is no floor polygon.
   const float y0 = 0.0f;
   const std::vector<Uv> wall = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-  return Polygon(m, {{x1, y0, z1}, {x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}}, wall, walls) &&
-         Polygon(m, {{x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}}, wall, walls) &&
-         Polygon(m, {{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}}, wall, walls) &&
-         Polygon(m, {{x1, y0, z0}, {x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}}, wall, walls) &&
-         Polygon(m, {{x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}, {x0, y1, z0}}, wall, roof);
+  Model3D* m = dModModelNew();
+  if (!Polygon(m, {{x1, y0, z1}, {x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}}, wall, walls) ||
+      !Polygon(m, {{x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}}, wall, walls) ||
+      !Polygon(m, {{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}}, wall, walls) ||
+      !Polygon(m, {{x1, y0, z0}, {x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}}, wall, walls) ||
+      !Polygon(m, {{x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}, {x0, y1, z0}}, wall, roof))
+    return nullptr;
+  return m;
 }
 
 // The node comes back unlinked; the caller attaches it to a parent or the world. Without a model
@@ -203,13 +207,24 @@
 
 // Four squares of 125 units with 4 repeats each, so the texture repeats every 31.25 units. The
 // index runs 0 to 3: i % 2 steps along x and i / 2, an integer division, along -z.
-bool TileModel(Model3D** out, Material* material) {
-  *out = dModModelNew();
+Model3D* TileModel(Material* material) {
+  Model3D* m = dModModelNew();
   const float half = kCell / 2;
   for (int i = 0; i < 4; ++i) {
-    if (!GroundSquare(*out, (i % 2) * half, -(i / 2) * half, half, 4, material)) return false;
+    if (!GroundSquare(m, (i % 2) * half, -(i / 2) * half, half, 4, material)) return nullptr;
   }
-  return true;
+  return m;
+}
+
+// Two upright crossed squares, drawn from both sides, so the tree shows from any direction
+// around it.
+Model3D* TreeModel(Material* material) {
+  Model3D* m = dModModelNew();
+  const std::vector<Uv> uv = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+  if (!Polygon(m, {{-1.5f, 0, 0}, {1.5f, 0, 0}, {1.5f, 4, 0}, {-1.5f, 4, 0}}, uv, material, 0, true) ||
+      !Polygon(m, {{0, 0, 1.5f}, {0, 0, -1.5f}, {0, 4, -1.5f}, {0, 4, 1.5f}}, uv, material, 0, true))
+    return nullptr;
+  return m;
 }
 
 bool MakeModels(Models* m) {
@@ -222,7 +237,10 @@
   Material* roof = Flat(110, 110, 120);
   Material* concrete = Flat(150, 150, 145);
   Material* far = Flat(125, 125, 130);
-  if (!TileModel(&m->grass, grass) || !TileModel(&m->dirt, dirt) || !TileModel(&m->sea, sea)) return false;
+  m->grass = TileModel(grass);
+  m->dirt = TileModel(dirt);
+  m->sea = TileModel(sea);
+  if (!m->grass || !m->dirt || !m->sea) return false;
   m->runway = dModModelNew();
   // The strip is 6 wide and runs 300 units towards -z from its origin; 30 repeats make one per 10
   // units. Priority 1 sets it above the ground polygons, which have 0.
@@ -230,22 +248,14 @@
                {{-3, 0, 0}, {3, 0, 0}, {3, 0, kRunwayNorth - kRunwaySouth}, {-3, 0, kRunwayNorth - kRunwaySouth}},
                {{0, 30}, {1, 30}, {1, 0}, {0, 0}}, runway, 1))
     return false;
-  m->hangar = dModModelNew();
-  m->hangarFar = dModModelNew();
-  m->tower = dModModelNew();
-  m->towerFar = dModModelNew();
   // The far boxes have the same measures as the near ones, so the outline does not jump at the LOD
   // switch.
-  if (!Box(m->hangar, -4, 4, 5, -3, 3, hangar, roof) || !Box(m->hangarFar, -4, 4, 5, -3, 3, far, far) ||
-      !Box(m->tower, -1.5f, 1.5f, 12, -1.5f, 1.5f, concrete, roof) ||
-      !Box(m->towerFar, -1.5f, 1.5f, 12, -1.5f, 1.5f, far, far))
-    return false;
-  m->tree = dModModelNew();
-  const std::vector<Uv> uv = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-  // Two upright crossed squares, drawn from both sides, so the tree shows from any direction
-  // around it.
-  return Polygon(m->tree, {{-1.5f, 0, 0}, {1.5f, 0, 0}, {1.5f, 4, 0}, {-1.5f, 4, 0}}, uv, tree, 0, true) &&
-         Polygon(m->tree, {{0, 0, 1.5f}, {0, 0, -1.5f}, {0, 4, -1.5f}, {0, 4, 1.5f}}, uv, tree, 0, true);
+  m->hangar = Box(-4, 4, 5, -3, 3, hangar, roof);
+  m->hangarFar = Box(-4, 4, 5, -3, 3, far, far);
+  m->tower = Box(-1.5f, 1.5f, 12, -1.5f, 1.5f, concrete, roof);
+  m->towerFar = Box(-1.5f, 1.5f, 12, -1.5f, 1.5f, far, far);
+  m->tree = TreeModel(tree);
+  return m->hangar && m->hangarFar && m->tower && m->towerFar && m->tree;
 }
 
 // Every node goes into the world once its box is known, so that it lands in its cell.
